Most of the transposition task tests check only the written result: staff steps, signs and key signatures. They do not check what the transposed notes sound, so a head in the right place with the wrong pitch passes. Only the clef mode test compares MIDI keys.

Extend this to the key mode, wrapped key signature, pitch mode, tie and voice filter tests. Also cover the upward semitone amounts from 1 to 12 in pitch mode, and in key mode a range of target keys up, down and with the notes not moved. Existing checks must stay as strict.

The purpose of a transposition is that the music sounds a given interval higher or lower, or exactly as before when only the clef or the key changes. The present tests mostly look at the notation. `KeyModeMovesNotesOrOnlyTheKey` compares `Content(0)`, `Key(0)` and the number of failures. `KeySignaturesWrapPastSeven` compares only the keys of the two bars, and the tie and voice filter tests compare written text.

Written text alone does not fix the pitch. A head without a sign takes its alteration from the key signature in force, from earlier signs in the bar or from the head it is tied from. In the first key mode case the expected text is `1 2# 5n`, and the leading `1` carries no sign. It is F sharp only because the bar is now in D major. If the head still sounded F natural, both the text and the key comparison would pass.

The clef mode test is the exception. It collects the heads returned by `Chord`, stores `GetMidiKey(FALSE)` for each one and compares the values again after the run. That is the right check, but it is written by hand for one test, with two head vectors to join and an index loop. Repeating that code in five more tests would hide what each of them is about.

I therefore want the fixture to answer the question directly: `SoundingKeys` returns the MIDI keys of a bar's heads in the order that `Content` uses. Its walk goes over the measure's chunks, the vertical events and the voice slots, and it skips whatever is not a `CStemChunk`. Rests therefore contribute nothing, and the vector lines up with the heads in the text but not with the `r` items.

I could instead add the MIDI key to the text that `Content` builds. That would change every expected string in the tests that use it, and it would mix two questions, where a note is written and what it sounds. A separate accessor leaves the existing expectations as they are, at the price of a short loop of its own over the slots.

For the comparison I prefer relative values to absolute ones. A small free function, `Moved`, adds a number of semitones to every key of a vector, so a test reads the bar before the run and expects the same keys moved by the interval. The table then states the musical fact, for example 2 semitones from C up to D, and the reader does not have to work out MIDI numbers.

Take the key mode case `up` with the heads `0`, `1#` and `4b`. Under a treble clef, which is probably what a bar without a clef gets, they sound 64, 66 and 70. After the move they must sound 66, 68 and 72. If the first head sounded 65 because the new key was not applied to it, the present checks would still accept the result, while the new comparison reports 65 against 66. In the case `notes not moved` the expected shift is 0, which is what the test's comment already promises about the pitches.

The wrap test gains the most, because today it says nothing about the notes in the bar it transposes. With seven sharps and an amount of 1 the key becomes four flats. The head on step 2 is G sharp before the run, key 68 in treble, and going up from C sharp major to A flat major is 7 semitones, so it must end at 75. The other rows follow in the same way: 5 for C flat to E, 9 for F sharp to E flat and for F to D, and 10 for D to C. The second bar is not transposed, so its head must sound as it did.

The tie test needs the sounding keys for a different reason. When only the first bar is transposed, the end note becomes `2` without a sign while the start is `2#`. Read alone the end note looks like a G natural, but it continues the tie and has to sound G sharp. `GetMidiKey` takes an argument that asks for a head's own key even when it continues a tie. With FALSE I expect a continuation to answer the key of the note it continues, so both bars should rise by 2 in both cases.

In the voice filter test the heads of two voices stand in one event, and only voice 0 is transposed. The shift differs between the heads, so `Moved` does not fit. I take the keys before the run, assert that there are exactly two, raise the first by 3 and expect the second to be unchanged. The size assertion also protects the index access.

Two sweeps complete the picture. In pitch mode I go through 1 to 12 semitones upwards in G major, with a chord, a head that takes its sharp from the key, a flat and a second bar. Every amount may lead the engine to other letters and signs, so writing the expected text for twelve runs would pin spelling choices that the test does not care about. Comparing sounds pins what matters, and a failure count of 0 makes sure that no head was simply left where it was.

In key mode the direction chooses between two intervals that add up to an octave. C to G is 7 semitones up or 5 down, and C to F is 5 up or 7 down. The existing chord symbol test already treats C down to F as a fifth. I add E and E flat with 4 up or 8 down and 3 up or 9 down, and for both of them a run in which the notes do not move and the shift is 0. I leave out targets seven fifths away from C, where the letter stays C and up and down are less obvious, and I leave out negative pitch amounts, because how they combine with the direction still has to be checked.

The clef mode test can use the same accessor, as long as it loses no strictness. Its loop compares three heads, so I assert that three keys were read before the run and then compare whole vectors. That still checks each head in order, and a mismatch prints both lists instead of one pair of numbers and an index. The written text, the clef and its kind remain checked as they are.

All of this rests on each bar being read before `Transpose` is called, since the fixture changes the score in place. Each case builds its own `TransposeTestScore`, so no earlier run can leak into the starting keys. No production code has to change: `GetMidiKey` is const and public on the note heads, and the clef test already relies on it after a run.

@@ -175,6 +175,26 @@
         return text;
     }
 
+    // The MIDI key every head of the bar sounds, in the order of Content
+    // and without its rests.
+    std::vector<int> SoundingKeys(int nBar, int nStaff = 0) const
+    {
+        std::vector<int> keys;
+        for (const auto& pChunk : Measure(nBar, nStaff)->GetChunks()) {
+            const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk.get());
+            if (pEvent == nullptr)
+                continue;
+            for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
+                const CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
+                if (const auto* pStem = TagCast<CStemChunk>(pVoice)) {
+                    for (const CNoteChunk* pHead : pStem->GetHeads())
+                        keys.push_back(pHead->GetMidiKey(FALSE));
+                }
+            }
+        }
+        return keys;
+    }
+
     std::string Serialised() const
     {
         CZuzWriter writer{CString()};
@@ -232,6 +252,14 @@
     return settings;
 }
 
+// The MIDI keys, each moved by the semitones.
+std::vector<int> Moved(std::vector<int> keys, int nSemitones)
+{
+    for (int& nKey : keys)
+        nKey += nSemitones;
+    return keys;
+}
+
 // Key mode C to D: up, the notes move a second and take the signs the new
 // key needs; without moving, only the key signature changes and the notes
 // keep their pitches.
@@ -241,9 +269,10 @@
         const char* name;
         int nDirection;
         const char* notes;
+        int nSemitones;
     } const cases[] = {
-        {"up", Speller::DIRECTION_UP, "1 2# 5n"},
-        {"notes not moved", Speller::DIRECTION_NONE, "0 1 4b"},
+        {"up", Speller::DIRECTION_UP, "1 2# 5n", 2},
+        {"notes not moved", Speller::DIRECTION_NONE, "0 1 4b", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +280,11 @@
         test.Chord(0, 1, "0");
         test.Chord(0, 2, "1#");
         test.Chord(0, 3, "4b");
+        const std::vector<int> before = test.SoundingKeys(0);
         const CTransposeRequest request = test.Transpose(KeyMode(), 2, c.nDirection);
         EXPECT_TRUE(test.bRan);
         EXPECT_EQ(test.Content(0), c.notes);
+        EXPECT_EQ(test.SoundingKeys(0), Moved(before, c.nSemitones));
         EXPECT_EQ(test.Key(0), 2);
         EXPECT_EQ(request.GetFailed(), 0);
     }
@@ -264,18 +295,23 @@
 TEST(TransposeTask, KeySignaturesWrapPastSeven)
 {
     struct Case {
-        int nKey, nAmount, nExpected;
-    } const cases[] = {{7, 1, -4}, {-7, -1, 4}, {6, 3, -3}, {-1, 3, 2}, {2, -2, 0}};
+        int nKey, nAmount, nExpected, nSemitones;
+    } const cases[] = {{7, 1, -4, 7}, {-7, -1, 4, 5}, {6, 3, -3, 9}, {-1, 3, 2, 9}, {2, -2, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nKey) + " + " + std::to_string(c.nAmount));
         TransposeTestScore test(1, 2);
         test.SetKey(0, c.nKey);
         test.Chord(0, 1, "2");
         test.Chord(1, 1, "2");
+        const std::vector<int> before = test.SoundingKeys(0);
+        const std::vector<int> beforeNext = test.SoundingKeys(1);
         test.Transpose(KeyMode(), c.nAmount, Speller::DIRECTION_UP, {0});
         EXPECT_EQ(test.Key(0), c.nExpected);
-        // The bar after keeps the key it had.
+        // The note rises by the interval between the keys, wrapped or not.
+        EXPECT_EQ(test.SoundingKeys(0), Moved(before, c.nSemitones));
+        // The bar after keeps the key it had and sounds as before.
         EXPECT_EQ(test.Key(1), c.nKey);
+        EXPECT_EQ(test.SoundingKeys(1), beforeNext);
     }
 }
 
@@ -286,12 +322,10 @@
     TransposeTestScore test(1, 1);
     CClefChunk::Insert(&test.direct, test.Measure(0), 0, 4000);
     test.Measure(0)->ResolveClefs();
-    std::vector<CNoteChunk*> heads = test.Chord(0, 1, "0 2#");
-    const std::vector<CNoteChunk*> more = test.Chord(0, 3, "-3");
-    heads.insert(heads.end(), more.begin(), more.end());
-    std::vector<int> keys;
-    for (const CNoteChunk* pHead : heads)
-        keys.push_back(pHead->GetMidiKey(FALSE));
+    test.Chord(0, 1, "0 2#");
+    test.Chord(0, 3, "-3");
+    const std::vector<int> before = test.SoundingKeys(0);
+    ASSERT_EQ(before.size(), 3u);
 
     Settings settings;
     settings.nMode = Speller::modeClef;
@@ -300,8 +334,7 @@
     EXPECT_EQ(test.Content(0), "12 14# 9");
     ASSERT_NE(test.Measure(0)->GetStartClef(), nullptr);
     EXPECT_EQ(test.Measure(0)->GetStartClef()->GetKind(), CClefChunk::kindBass);
-    for (size_t i = 0; i < heads.size(); ++i)
-        EXPECT_EQ(heads[i]->GetMidiKey(FALSE), keys[i]) << i;
+    EXPECT_EQ(test.SoundingKeys(0), before);
 }
 
 // Pitch mode leaves key signatures and clefs as they are.
@@ -312,9 +345,11 @@
     test.Measure(0)->ResolveClefs();
     test.SetKey(0, 1);
     test.Chord(0, 1, "0 2");
+    const std::vector<int> before = test.SoundingKeys(0);
     test.Transpose(PitchMode(), 2, Speller::DIRECTION_UP);
     // E G in G major up a tone: F sharp (the key's) and A.
     EXPECT_EQ(test.Content(0), "1 3");
+    EXPECT_EQ(test.SoundingKeys(0), Moved(before, 2));
     EXPECT_EQ(test.Key(0), 1);
     ASSERT_NE(test.Measure(0)->GetStartClef(), nullptr);
     EXPECT_EQ(test.Measure(0)->GetStartClef()->GetKind(), CClefChunk::kindTreble);
@@ -344,9 +379,14 @@
         CNoteChunk* pEnd = test.Chord(1, 0, "1#").front();
         CTieChunkData* pTie = pStart->TieTo(&test.direct, pEnd, FALSE, TRUE);
         ASSERT_NE(pTie, nullptr);
+        const std::vector<int> beforeStart = test.SoundingKeys(0);
+        const std::vector<int> beforeEnd = test.SoundingKeys(1);
         test.Transpose(KeyMode(), 2, Speller::DIRECTION_UP, c.bars);
         EXPECT_EQ(test.Content(0), "2#");
         EXPECT_EQ(test.Content(1), c.second);
+        // With or without its sign, the end note sounds on as the start.
+        EXPECT_EQ(test.SoundingKeys(0), Moved(beforeStart, 2));
+        EXPECT_EQ(test.SoundingKeys(1), Moved(beforeEnd, 2));
         EXPECT_EQ(pStart->GetTie(CNoteChunk::TIE_OUTGOING), pTie);
         EXPECT_EQ(pEnd->GetTie(CNoteChunk::TIE_INCOMING), pTie);
     }
@@ -429,8 +469,66 @@
         Settings settings = PitchMode();
         settings.nVoice = 0;
         settings.bMoveRests = c.bMoveRests;
+        std::vector<int> expected = test.SoundingKeys(0);
+        ASSERT_EQ(expected.size(), 2u);
+        expected[0] += 3;
         test.Transpose(settings, 3, Speller::DIRECTION_UP);
         EXPECT_EQ(test.Content(0), c.content);
+        EXPECT_EQ(test.SoundingKeys(0), expected);
+    }
+}
+
+// Pitch mode moves what every head sounds by the semitones asked for,
+// whatever letters and signs the heads are written with.
+TEST(TransposeTask, PitchModeMovesEveryHeadByTheSemitones)
+{
+    for (int nSemitones = 1; nSemitones <= 12; ++nSemitones) {
+        SCOPED_TRACE(nSemitones);
+        TransposeTestScore test(1, 2);
+        test.SetKey(0, 1);
+        test.Chord(0, 1, "0 2#");
+        test.Chord(0, 3, "1");
+        test.Chord(0, 5, "4b");
+        test.Chord(1, 1, "3");
+        const std::vector<int> first = test.SoundingKeys(0);
+        const std::vector<int> second = test.SoundingKeys(1);
+        const CTransposeRequest request = test.Transpose(PitchMode(), nSemitones, Speller::DIRECTION_UP);
+        EXPECT_EQ(request.GetFailed(), 0);
+        EXPECT_EQ(test.SoundingKeys(0), Moved(first, nSemitones));
+        EXPECT_EQ(test.SoundingKeys(1), Moved(second, nSemitones));
+    }
+}
+
+// Key mode from C moves what every head sounds by the interval to the
+// target key in the direction asked for, or not at all.
+TEST(TransposeTask, KeyModeMovesEveryHeadByTheIntervalOfTheKeys)
+{
+    struct Case {
+        const char* name;
+        int nTarget, nDirection, nSemitones;
+    } const cases[] = {
+        {"up to G", 1, Speller::DIRECTION_UP, 7},
+        {"down to G", 1, Speller::DIRECTION_DOWN, -5},
+        {"up to F", -1, Speller::DIRECTION_UP, 5},
+        {"down to F", -1, Speller::DIRECTION_DOWN, -7},
+        {"up to E", 4, Speller::DIRECTION_UP, 4},
+        {"down to E", 4, Speller::DIRECTION_DOWN, -8},
+        {"up to E flat", -3, Speller::DIRECTION_UP, 3},
+        {"down to E flat", -3, Speller::DIRECTION_DOWN, -9},
+        {"E, notes not moved", 4, Speller::DIRECTION_NONE, 0},
+        {"E flat, notes not moved", -3, Speller::DIRECTION_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransposeTestScore test(1, 1);
+        test.Chord(0, 1, "0 2#");
+        test.Chord(0, 3, "1");
+        test.Chord(0, 5, "4b");
+        const std::vector<int> before = test.SoundingKeys(0);
+        const CTransposeRequest request = test.Transpose(KeyMode(), c.nTarget, c.nDirection);
+        EXPECT_EQ(request.GetFailed(), 0);
+        EXPECT_EQ(test.Key(0), c.nTarget);
+        EXPECT_EQ(test.SoundingKeys(0), Moved(before, c.nSemitones));
     }
 }
 
